intersectRay should return the first point where a ray meets the ground, but it can miss or pick the wrong one. When sx and sz differ, a slanted ray can be followed through the wrong cells. The cells along the minimum x and z edges are skipped, and a ray that comes in through a side of the bounding box finds nothing. When a ray crosses both triangles of a cell, the farther crossing can be returned. Ground exactly at the box entry, or on a border between triangles, can also be lost. Please make these cases report the first hit, because unit scanning relies on it.

I start with the walk in intersectRay, because its most serious fault is a mix of units. The start position is converted to cells: fx is divided by settings.sx and fz by settings.sz. The axis lambda then computes delta as 1 divided by the raw direction component, which is in world units. The result is only a true ray parameter when the spacing is 1. With equal spacings both axes are wrong by the same factor, so comparing nextX with nextZ still picks the right axis. With different spacings the comparison picks the wrong one.

Take 257 samples per side, sx 1, sz 4 and flat ground at height 0, so the minimum corner is at x -128 and z -512. A ray from (0.5, 8.25, 2) with direction (1, -1, 1) meets the ground at t = 8.25, at (8.75, 0, 10.25). That point is in cell column 136, row 130. At present fx and fz are both 128.5 and both deltas are 1, so the walk alternates between z and x. It visits row 130 only in columns 129 and 130, never tests the right cell, and returns false at the edge of the map.

The cure is to divide the direction component by the spacing as well, which gives the number of cells crossed per unit of the ray parameter. For the same ray the slopes are 1 along x and 0.25 along z. The x borders come at t = 0.5, 1.5 and so on, and the z borders at t = 2, 6 and 10. By t = 8.25 the walk has crossed eight x borders and two z borders, so it is in column 136, row 130, and it finds the hit.

The second fault is in the loop condition, which requires cx > 0 and cz > 0. Column 0 and row 0 are real cells with four corners, yet a ray that enters one of them ends the walk. A vertical ray half a cell inside the minimum edge therefore misses the ground below it. The condition has to admit 0 and keep the strict upper limit, because the last valid cell is nsamples - 2.

The same condition defeats rays from outside. Such a ray starts where it enters the bounding box, so one that comes through a side starts exactly on an edge: f is 0 on the minimum side and nsamples - 1 on the maximum side, and neither value passes the test. With both spacings 1 and flat ground at height 0, a ray from (-130.5, 10, 0.25) with direction (40, -20, 0) enters at x -128, height 8.75. The present code gets cx = 0 and returns false. The ground is really met at t = 0.5, at (-110.5, 0, 0.25), and that is what the new walk returns.

For the maximum edge I clamp the starting cell to the range 0 to cells - 1 while keeping the unclamped start position. A ray that starts on that edge and moves inwards then begins in the last cell with a whole cell ahead of it. One that moves outwards has its next border at parameter 0, so it tests that one cell and leaves. The clamp also covers a small rounding error in the entry point on either side.

Admitting cell 0 has a consequence in testCellTriangle. It currently compares int(qx) with cx, and the cast truncates towards zero, so a plane hit at qx = -0.5 would count as cell 0 even though it is off the map. While cell 0 was never tested this did no harm. I replace the cast with the position relative to the cell, qx minus cx, and require it to lie between 0 and 1 with a small margin, so -0.5 is refused.

The margin is there for a separate reason. The present check is exact: a hit on the border of two cells can be rounded into the neighbour while one cell is tested, and rounded back while the neighbour is tested, so both refuse it and the ray passes through solid ground. The same can happen at the diagonal. A tolerance of 0.001 cell on the borders and the diagonal closes these gaps. The price is that a ray skimming an edge may be accepted slightly past it, which I find far better than falling through the surface.

With the margin, both halves of a cell can report the same point, and even now both can report different points. The present code tests the lower half first and returns at once. Suppose a cell has height 10 at corners 0 and 2 and height 0 at corners 1 and 3, which makes a ridge along the diagonal. A level ray at height 5 that starts near corner 3 and heads for corner 1 enters the ridge at cell position (0.25, 0.75) and leaves it at (0.75, 0.25). The present code returns the second point, which is on the far side.

I therefore test both halves and compare the hits by the dot product of their difference with the direction. The sign of that product says which hit comes first, and the direction does not have to be normalised for it. In the ridge example the new result is the point at (0.25, 0.75). The hits are kept in local variables, so hit is still written only when the function returns true.

Rays from outside have one more problem: hits are measured from the entry point, and testCellTriangle demands t > 0. If the ground stands at the full height of the box where the ray enters through the top, the hit has t = 0 and is refused, and the ray goes on below the plateau. Measuring from origin gives that hit a positive t. The entry point is still used to choose the first cell, and for a ray that starts over the map the two points are the same.

I considered scaling the two deltas inside the lambda and leaving the rest of the walk alone. That would fix the units, but nextX and nextZ would still be running sums that collect a rounding error at each step, on maps that may be thousands of cells wide. A small per-axis struct that computes the next border from the start position avoids this and replaces ten loose variables. The fraction helper has no purpose once the cell position is relative, so it goes. testCellTriangle keeps its signature, because the class declares it in its header.

Termination needs care. An axis with slope 0 never steps, and it must not be chosen even when the other axis has a next border so far away that it overflows to infinity. I keep the explicit step tests ahead of the comparison for that reason, and nextBorder is evaluated only when both axes step. A vertical ray still returns false after one failed cell. An outside ray is still admitted by intersectSegment, so the box must be reached between origin and origin + direction, as today.

The visible effect for callers is that more rays hit and some hits move nearer. The unit scan treats false as having no ground point, so it should only gain from this. Tests should pin down the unequal spacing example, a vertical ray in the first column and in the first row, entry through each of the four sides, the ridge cell, and a plateau at maximum height reached from outside. A ray that passes over the whole map should still return false and leave hit untouched.

@@ -26,12 +26,28 @@
 constexpr float kMaxExtent = 10000.0f;
 constexpr float kMaxHeightLimit = 100000.0f;
 
-// Subtracting the floor keeps the result from 0 up to 1 for negative input too: -0.25 gives 0.75,
-// where a plain cast to int would leave -0.25.
-float fraction(float value)
-{
-    return value - std::floor(value);
-}
+// How far, in cells, a hit may lie past the border of its triangle, so that rounding leaves no gap
+// between neighbouring triangles.
+constexpr float kCellTolerance = 1e-3f;
+
+// One axis of the walk in intersectRay, measured in cells from the minimum corner. The slope is
+// the number of cells crossed per unit of the ray parameter, so the borders of both axes can be
+// compared even where sx and sz differ.
+struct TGridAxis {
+    // A start on the maximum edge belongs to the last cell.
+    TGridAxis(float offset, float component, float spacing, int cells)
+        : start(offset / spacing), slope(component / spacing), step(slope > 0.0f ? 1 : slope < 0.0f ? -1 : 0),
+          cell(std::clamp(int(start), 0, cells - 1))
+    {
+    }
+    // The ray parameter of the border ahead; only for an axis that steps.
+    float nextBorder() const { return (float(step > 0 ? cell + 1 : cell) - start) / slope; }
+
+    float start;
+    float slope;
+    int step;
+    int cell;
+};
 
 // Both bounds are inclusive. NaN and infinity are refused, so a broken number in the settings
 // cannot slip past the range checks.
@@ -561,20 +577,23 @@
         return false;
     const TPoint q = start + direction * t;
     // Instead of a general point-in-triangle test, the plane hit is accepted if it falls in this
-    // cell and on the right side of its diagonal. The diagonal belongs to the upper half, so the
-    // two halves do not overlap.
-    const float qx = (q.x - minCorner.x) / settings.sx;
-    const float qz = (q.z - minCorner.z) / settings.sz;
-    if (int(qx) != cx || int(qz) != cz)
-        return false;
-    if (lower ? !(fraction(qz) < fraction(qx)) : !(fraction(qz) >= fraction(qx)))
+    // cell and on the right side of its diagonal. Both halves include the diagonal and a narrow
+    // margin, so a ray cannot slip between them.
+    const float qx = (q.x - minCorner.x) / settings.sx - float(cx);
+    const float qz = (q.z - minCorner.z) / settings.sz - float(cz);
+    const float low = -kCellTolerance;
+    const float high = 1.0f + kCellTolerance;
+    if (!isFiniteIn(qx, low, high) || !isFiniteIn(qz, low, high))
+        return false;
+    if (lower ? qz - qx > kCellTolerance : qx - qz > kCellTolerance)
         return false;
     hit = q;
     return true;
 }
 
 // Walks from grid cell to grid cell along the ray and tests the two triangles of each. The
-// direction need not have length 1, and hit is written only when the result is true.
+// direction need not have length 1, and hit is written only when the result is true. The cells
+// along the edges count like any other.
 bool CTerrain::intersectRay(const TPoint& origin, const TPoint& direction, TPoint& hit) const
 {
     if (!valid)
@@ -586,55 +605,33 @@
         if (!bounds.intersectSegment(origin, direction, &entry, nullptr))
             return false;
         // The walk needs a first cell on the map, so a ray from outside starts where it enters the
-        // bounding box. Hits are then measured from start, not from origin.
+        // bounding box. Hits are still measured from origin, so ground right at the entry counts.
         start = origin + direction * entry;
     }
-    const float fx = (start.x - minCorner.x) / settings.sx;
-    const float fz = (start.z - minCorner.z) / settings.sz;
-    int cx = int(fx);
-    int cz = int(fz);
-    // Prepares one axis of the walk: the cell step, the ray parameter needed per cell, and the
-    // parameter of the first border. With a spacing of 1, component 0.5 at f = 3.25 gives delta 2
-    // and next 1.5, since 0.75 of a cell is left.
-    auto axis = [](float component, float f, int cell, int& step, float& delta, float& next) {
-        if (component > 0.0f) {
-            step = 1;
-            delta = 1.0f / component;
-            next = (float(cell) + 1.0f - f) * delta;
-        } else if (component < 0.0f) {
-            step = -1;
-            delta = -1.0f / component;
-            next = (f - float(cell)) * delta;
-        } else {
-            step = 0;
-            delta = 0.0f;
-            next = 1e9f;
+    const int last = nsamples - 1;
+    TGridAxis x(start.x - minCorner.x, direction.x, settings.sx, last);
+    TGridAxis z(start.z - minCorner.z, direction.z, settings.sz, last);
+    while (x.cell >= 0 && x.cell < last && z.cell >= 0 && z.cell < last) {
+        TPoint p[4], lowerHit, upperHit;
+        getCellCorners(x.cell, z.cell, p);
+        const bool hitsLower = testCellTriangle(p[0], p[1], p[2], origin, direction, x.cell, z.cell, true, lowerHit);
+        const bool hitsUpper = testCellTriangle(p[3], p[0], p[2], origin, direction, x.cell, z.cell, false, upperHit);
+        if (hitsLower || hitsUpper) {
+            // A ray can cross both halves of a cell folded along its diagonal; the nearer hit wins.
+            const bool lowerFirst = hitsLower && (!hitsUpper || (lowerHit - upperHit) * direction <= 0.0f);
+            hit = lowerFirst ? lowerHit : upperHit;
+            return true;
         }
-    };
-    int stepX, stepZ;
-    float deltaX, deltaZ, nextX, nextZ;
-    axis(direction.x, fx, cx, stepX, deltaX, nextX);
-    axis(direction.z, fz, cz, stepZ, deltaZ, nextZ);
-    const int last = nsamples - 1;
-    while (cx > 0 && cx < last && cz > 0 && cz < last) {
-        TPoint p[4];
-        getCellCorners(cx, cz, p);
-        if (testCellTriangle(p[0], p[1], p[2], start, direction, cx, cz, true, hit) ||
-            testCellTriangle(p[3], p[0], p[2], start, direction, cx, cz, false, hit))
-            return true;
         // A vertical ray never leaves its cell, so one failed test settles it; going on would loop
         // forever.
-        if (stepX == 0 && stepZ == 0)
+        if (x.step == 0 && z.step == 0)
             return false;
         // An axis that never steps is never chosen, however far the other's
         // next crossing lies.
-        if (stepZ == 0 || (stepX != 0 && nextX < nextZ)) {
-            cx += stepX;
-            nextX += deltaX;
-        } else {
-            cz += stepZ;
-            nextZ += deltaZ;
-        }
+        if (z.step == 0 || (x.step != 0 && x.nextBorder() < z.nextBorder()))
+            x.cell += x.step;
+        else
+            z.cell += z.step;
     }
     return false;
 }
